A push button that has the focus looks the same whether it is up, held down or checked, because the highlight border replaces the sunken edge. Make a focused button that is pressed or checked visibly sunken while keeping its highlight border, so users can see its state.

ButtonEdge returns exactly one Edge, and it tests State_HasFocus first. State_Sunken and State_On are only looked at for a button without the focus. Its own comment says that a click focuses the button, so in the most ordinary case, a mouse press, the sunken edge is never chosen. DrawButton fills the face with the same QPalette::Button colour in every state, so neither the face nor the edge tells the user that the button is down. For a toggle button this lasts: after the click it stays checked and focused, and its face and edge look just like those of an unchecked one.

Letting the pressed state win in ButtonEdge would only swap the problem, because the focus border would then vanish during the press, and a checked button would not show the focus at all. Another face colour would work, but it would add a second way of saying "down" beside the sunken edge that an unfocused button already uses. I prefer to keep the highlight border where it is and paint the sunken edge directly inside it. DrawEdge suits this, as it paints only the outer kEdgeWidth pixels of the rectangle it is given and leaves the inside alone.

Take an 80 x 24 button at the origin with both State_HasFocus and State_Sunken. Today it gets the 2 px highlight border and plain face from (2, 2) inwards, exactly as with State_HasFocus alone. With the change, the same border is followed by a sunken edge on the outer 2 px of the 76 x 20 rectangle that starts at (2, 2). A button with State_On and no focus still gets kSunken on its full rectangle and no second edge.

Both places need the same test for "down", so it moves into a small helper that ButtonEdge and DrawButton share. The label is drawn after the edges, so the inner edge can't cover the text. The label rectangle probably clears the extra 2 px anyway, but that depends on the base style. A test should compare the pixel at (2, 2) for a focused button that is up, pressed and checked, and confirm that the pixel at (0, 0) keeps the highlight colour in all three states.

@@ -30,12 +30,17 @@
     return (option.state & QStyle::State_HasFocus) ? Edge::kFocused : Edge::kSunken;
 }
 
-// The focus border wins over the pressed edge, as a click focuses the button.
+// Whether a button is held down or checked.
+bool IsDown(const QStyleOption& option) {
+    // State_On keeps a checked toggle button sunken after the mouse lets go.
+    return static_cast<bool>(option.state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+// A button's outer edge. The focus border wins over the pressed edge, as a click focuses the
+// button; DrawButton then shows the pressed state inside that border.
 Edge ButtonEdge(const QStyleOption& option) {
     if (option.state & QStyle::State_HasFocus) return Edge::kFocused;
-    // State_On keeps a checked toggle button sunken after the mouse lets go.
-    return (option.state & (QStyle::State_Sunken | QStyle::State_On)) ? Edge::kSunken
-                                                                      : Edge::kRaised;
+    return IsDown(option) ? Edge::kSunken : Edge::kRaised;
 }
 
 }  // namespace
@@ -131,7 +136,15 @@
         !qobject_cast<const QPushButton*>(widget) || !Has(widget, CTL3D_BUTTONS))
         return false;
     painter->fillRect(button->rect, button->palette.color(QPalette::Button));
-    DrawEdge(*painter, button->rect, button->palette, ButtonEdge(*button));
+    const Edge edge = ButtonEdge(*button);
+    DrawEdge(*painter, button->rect, button->palette, edge);
+    // The focus border looks the same up or down, so a second edge inside it shows that the button
+    // is down.
+    if (edge == Edge::kFocused && IsDown(*button)) {
+        const QRect inside =
+            button->rect.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+        DrawEdge(*painter, inside, button->palette, Edge::kSunken);
+    }
     // The option is const, so a copy carries the narrower rectangle. The label goes back through
     // drawControl, which doesn't catch CE_PushButtonLabel, and so the base style draws the text
     // and icon over the new face.
